vdbsql always runs its input to the end, even after a statement fails. In a script whose second line fails and whose last line is COMMIT, the COMMIT still runs and keeps whatever the other statements did, so the database ends up with half of the work.

Add a `-x` option that ends the run at the first statement, COMMIT or ROLLBACK that fails, without running any later line. A note on standard error should give the number of the failing input line, and the exit status should be 1. Without `-x`, behaviour stays as it is. Describe the option in the help text.

The loop in `main` reads a line, hands it to `session.line` and goes on to the next, and nothing in it looks at whether the statement worked. In `main` a statement's failure counts only at the very end, through `session.any_failed()`, when the exit status is chosen. The comment at the top says the same: status 1 when one failed, and the others still ran. That suits a pile of independent statements, but not a script that is meant to happen as a whole.

The harm comes from COMMIT. Take a script of three lines: `INSERT INTO t VALUES (1)`, `INSERT INTO missing VALUES (2)` and `COMMIT`, where the table `missing` does not exist. Today the first line inserts a row, the second fails with engine code 24, and the third is still read and commits the first row. The status is 1, but by then the row is permanent. The caller learns of the failure too late to do anything but clean up.

With `-x` the same script behaves differently from the second line on. After that line `number` is 2 and `session.any_failed()` is true, so the loop prints `vdbsql: stopped at line 2, which failed` and breaks. COMMIT is never read, control goes on to `session.end()`, and the status is still 1. Today `-x` itself is refused as an unknown option, so no working command line can depend on it, and without the option the new condition is always false.

I put the check in the loop rather than inside the session. The loop owns the input, so it is the natural place to stop reading and to count lines, and `any_failed()` already gives the answer it needs. That value probably stays true once set, which is harmless here because the loop leaves the first time it sees it. Making COMMIT refuse to run after a failure would be another way, but it would change what existing scripts get, or need an option anyway, and the statements after the failure would still run to no purpose.

Leaving the loop with `break` instead of returning matters. `vdb_disconnect` commits the transaction it closes, so a stop that skipped `session.end()` could keep the very half I want to avoid. `session.end()` should roll back an open transaction in which a statement failed, just as it does when the input simply runs out. I rely on that instead of adding a second rollback, and a test has to confirm it for the `-x` path. Work committed by an earlier COMMIT line stays, since it was finished before the failure.

A COMMIT that fails should stop the run too, and a test should check that it sets the same flag as an ordinary statement. A busy commit, code 50, keeps its transaction open according to the engine's interface, so `session.end()` still has something to deal with there. Warnings are not failures and should not stop anything.

The line number has to be useful in an editor, so I count each line that `std::getline` delivers, starting at 1, including empty lines and comments. If line 1 is a comment, line 2 is empty and line 3 fails, the note says line 3, not statement 1. The message goes through `note`, as the other messages around here do, which should keep it in order with the rows already printed. When the failing line is also the last one the note still appears; it remains true, and telling that case apart would mean reading ahead, which is awkward at a terminal.

The synopsis in the top comment and in the help text both need the option, and the sentence that the others still ran needs its exception. Tests should run the three-line script with and without `-x` and compare the contents of `t` afterwards, check the note's line number with comments and blank lines ahead of the failure, and confirm status 1. A script with no failure should give identical output and status 0 either way.

@@ -1,7 +1,7 @@
 // vdbsql: runs SQL statements against a database of the built-in engine
 // through the engine's C interface.
 //
-//   vdbsql [-e] DATABASE [FILE]
+//   vdbsql [-e] [-x] DATABASE [FILE]
 //   vdbsql --help
 //
 // Statements come from FILE, or standard input, one statement per line (a
@@ -32,8 +32,14 @@
 // UTF-8 and the lines printed to it, as the runtime's terminal does.
 // Statements typed at a terminal have their output flushed as each ends;
 // from a file or a pipe it leaves in full buffers.
+// With -x the first statement, COMMIT or ROLLBACK that fails ends the run: no
+// later line is read, so a COMMIT further on cannot keep the part of a script
+// that worked. A note on standard error names the line, counted from 1 with
+// the empty and skipped lines, and the open transaction is rolled back as at
+// the end of an input with a failure.
 // Exit status: 0 when every statement worked, 1 when one failed (the others
-// still ran), 2 for a wrong command line or a database that cannot be opened.
+// still ran, unless -x stopped at it), 2 for a wrong command line or a
+// database that cannot be opened.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -389,12 +395,14 @@
 };
 
 constexpr const char* kUsage =
-    "usage: vdbsql [-e] DATABASE [FILE]\n"
+    "usage: vdbsql [-e] [-x] DATABASE [FILE]\n"
     "Runs SQL statements, one a line, from FILE or standard input on DATABASE,\n"
     "a database file of the built-in engine (\"@SYSTEM\" for CREATE DATABASE and\n"
     "DROP DATABASE), and prints result rows and counts on standard output,\n"
     "errors, warnings and notes on standard error.\n"
     "  -e          print each statement before its results\n"
+    "  -x          stop at the first statement, COMMIT or ROLLBACK that fails:\n"
+    "              no later line runs, and a note gives the number of the line\n"
     "  -h, --help  print this text\n"
     "Statements up to a COMMIT or ROLLBACK line form one transaction. A statement\n"
     "that fails changes nothing. A transaction still open at the end of the\n"
@@ -414,6 +422,7 @@
 
 int main(int argc, char** argv) {
     bool echo = false;
+    bool stop_at_failure = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -421,6 +430,7 @@
             return 0;
         }
         if (std::strcmp(argv[i], "-e") == 0) echo = true;
+        else if (std::strcmp(argv[i], "-x") == 0) stop_at_failure = true;
         else if (argv[i][0] == '-') return usage(std::string("unknown option ") + argv[i]);
         else args.emplace_back(argv[i]);
     }
@@ -454,7 +464,19 @@
 
     Session session(db, echo, args.size() == 1 && isatty(STDIN_FILENO) == 1);
     std::string line;
-    while (std::getline(in, line)) session.line(g_utf8 ? utf8_to_cp1252(line) : line);
+    // Every line read counts, the empty ones and comments too, so that the
+    // number in the note is the one an editor shows for FILE.
+    long number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        session.line(g_utf8 ? utf8_to_cp1252(line) : line);
+        // With -x the first failure ends the input here; the open transaction
+        // is then left to end(), as when the input runs out.
+        if (stop_at_failure && session.any_failed()) {
+            note("vdbsql: stopped at line " + std::to_string(number) + ", which failed");
+            break;
+        }
+    }
     session.end();
 
     // Closing commits the open transaction: its failure, or a warning the
